A truncated layout can still come out wider than its width limit in two cases. When the ellipsis is wider than the limit, it is laid out anyway and runs past the edge. When the text fits only without the spaces at the edge being truncated, those spaces are laid out too, and with leading spaces they push visible text over the limit. An ellipsis that cannot fit should be left out and the text cut without it. Edge spaces that take a fitting text past the limit should be dropped, with no ellipsis in their place. Edge spaces that fit must stay.

LayoutTruncated exists to bring a text down to opts.maxWidth, so a caller who reserves that many pixels expects the result to stay inside them. There are two paths on which the present code decides about the width correctly and then lays out something else. One concerns the ellipsis itself, the other the spaces at the edge where the text would be cut.

The ellipsis is measured into the variable ellipsis, but that width is never compared with opts.maxWidth. It only enters the second measurement: the cut at the start measures overflow + ellipsis, and the cut at the end measures opts.maxWidth - ellipsis. Both formulas assume that the ellipsis is no wider than the limit. When it is wider, they leave no room for text, yet the truncation is still set to KTruncateEllipsisBefore or KTruncateEllipsisAfter.

Take a text of width 130, an ellipsis of 10 and a limit of 6. In the start branch overflow is 124, so the second pass measures 134, which is more than the whole text. Every unit goes and the ellipsis alone remains, 10 wide against a limit of 6. In the end branch the second pass gets a limit of -4. Probably no unit fits into that, so the result is again a lone ellipsis that is too wide.

For the spaces, the code skips those at the cutting edge before it measures, so that padding alone does not cause an ellipsis. That is a sensible rule. However, when the trimmed text fits, changed stays false and the full range is laid out again, spaces included. Nothing checks whether that full range still fits.

With a limit of 100, a text of 95 and three edge spaces of 4 each, the first measurement gives 95 and the text counts as fitting. The layout that follows covers 107. For trailing spaces this means an advance beyond the limit, and probably an underline that goes with it. For leading spaces it is worse, because the visible text starts 12 to the right and ends at 107.

For the ellipsis, the function already has a rule for a layout without one: a character of 0xFFFF. A cut at the end then becomes a plain layout, and a cut at the start goes on without a character. I want an ellipsis that does not fit to behave exactly like a missing one. This means measuring it before that decision is made, and setting character to 0xFFFF and ellipsis to 0 when it exceeds opts.maxWidth. The alternative of clamping opts.maxWidth - ellipsis to zero would only avoid the negative limit and would still draw the ellipsis past the edge.

In the example with the limit of 6, the end cut then becomes the plain layout with the limit of 6 still in opts. The start cut measures an overflow of 124 and removes the units up to and including the one that crosses it, which leaves at most 6. An ellipsis exactly as wide as the limit still fits, so the comparison has to be strictly greater. When opts.maxWidth is 0x7FFFFFFF there is nothing to compare, and the glyph need not be fetched.

For the spaces, the trimmed range has to survive the two branches, so I keep it in trimmedStart and trimmedEnd in place of the local s and e. After the branches, if nothing was cut but spaces were skipped, one more measurement covers the full range from start to end. If it is wider than opts.maxWidth, the trimmed range becomes the range to lay out. One shared check is better than one per branch, because only one of the two edges ever differs from the full range.

I considered keeping as many of the spaces as still fit, but the existing cuts already remove all the spaces next to the cut, and following the same rule is simpler and more predictable. In the example with 107 the layout becomes the bare 95. With a limit of 110 the full range fits and all three spaces stay as they are. No ellipsis appears in either case, since no visible text is lost. A text made only of spaces that is too wide becomes an empty range.

The truncation value needs care here. At present it is cleared only when changed is false, whereas dropping spaces sets changed without asking for an ellipsis. If I left that rule alone, the caller's original truncation value would go into the final layout. I therefore clear opts.truncation once, as soon as the limits are settled, and let only a cut that has an ellipsis set it again. Measure is probably indifferent to this, since the branches already call it while the caller's value is still in opts. A silent cut now also reaches the final layout with no truncation. That should give the same result, because the cut has already been made by then, but it is worth confirming against the layout code.

The shortcut without a context keeps its condition, so a text with edge spaces still goes through the full layout, which receives the decorations and the sink. Only its comment has to change, because m can now include the width of those spaces. The extra measurement happens only for texts with spaces at the cutting edge that were not cut. If it fails, it must come before the existing error check, so that the reversed copy is freed as on the other failures.

Tests should pin both sides of each comparison. For the ellipsis, that means a limit one pixel below its width and a limit equal to it, cut at the start and at the end. For the spaces, it means a limit that admits the text but not its padding, and one that admits both, with leading spaces under KTruncateStart and trailing spaces under KTruncateEnd. A right-to-left case is worth adding as well, because there the cut changes sides. The returned width should be compared with the limit each time. Callers will notice a smaller advance in the dropped-space case, and the metrics and sink stops probably no longer cover those spaces.

@@ -164,8 +164,21 @@
   // direction keeps its side. A right-to-left text cut at its end loses units at the start of the
   // display order.
   if (opts.direction == KDirectionRightToLeft || opts.direction == KDirectionVisual) atStart = !atStart;
-  const int32_t character = opts.truncation == KTruncateStartSilent ? 0xFFFF : engine->EllipsisChar();
+  int32_t character = opts.truncation == KTruncateStartSilent ? 0xFFFF : engine->EllipsisChar();
   if (opts.direction == KDirectionVisualDefault) opts.direction = KDirectionVisual;
+  // An ellipsis wider than the limit would stand alone and still cross it. It is treated as if the
+  // engine had none, which leaves the whole width to the text. One exactly as wide as the limit
+  // still fits.
+  int32_t ellipsis = 0;
+  if (character != 0xFFFF && opts.maxWidth != 0x7FFFFFFF) {
+    int32_t e = 0;
+    if (CGlyph* g = font->GetGlyph(&e, character, 1, 0, 0, 1))
+      ellipsis = VornBase::FixedToIntRound(g->iExtra ? g->iExtra->advance : g->iMetrics.advance);
+    if (ellipsis > opts.maxWidth) {
+      character = 0xFFFF;
+      ellipsis = 0;
+    }
+  }
   // With no width limit, or with no ellipsis character for a cut at the end, this is a plain
   // layout. A cut at the start still goes on without a character.
   if (opts.maxWidth == 0x7FFFFFFF || (character == 0xFFFF && !atStart)) {
@@ -184,6 +197,9 @@
   // The character limit is now part of start and end and must not be applied again to the
   // shortened range.
   opts.maxChars = 0x7FFFFFFF;
+  // The cut is made here, so the final layout is a plain one unless a cut below asks for the
+  // ellipsis.
+  opts.truncation = KTruncateNone;
 
   // A right-to-left window is put into display order first.
   const char16_t* data = text.Data();
@@ -207,44 +223,37 @@
   }
   const char16_t* w = window.Data();
 
-  int32_t ellipsis = 0;
-  if (character != 0xFFFF) {
-    int32_t e = 0;
-    if (CGlyph* g = font->GetGlyph(&e, character, 1, 0, 0, 1))
-      ellipsis = VornBase::FixedToIntRound(g->iExtra ? g->iExtra->advance : g->iMetrics.advance);
-  }
-
   TLayoutMetrics m;
   int32_t result = 0;
-  bool changed = false, skipped = false;
+  bool changed = false;
   int32_t newStart = start, newEnd = end;
+  // The range without the spaces at the edge that may be cut. The other edge keeps its spaces.
+  int32_t trimmedStart = start, trimmedEnd = end;
   if (atStart) {
-    int32_t s = start;
-    while (s < end && w[s] == u' ') ++s;
-    skipped = s != start;
-    result = Measure(engine, err, font, window, x, y, opts, s, end, 0x7FFFFFFF, &m);
+    while (trimmedStart < end && w[trimmedStart] == u' ') ++trimmedStart;
+    result = Measure(engine, err, font, window, x, y, opts, trimmedStart, end, 0x7FFFFFFF, &m);
     const int32_t overflow = result - opts.maxWidth;
     if (!*err && overflow > 0) {
       // The second pass measures how much has to go. A width of 130 with a limit of 100 and an
       // ellipsis of 10 measures 40 from the start.
-      result = Measure(engine, err, font, window, x, y, opts, s, end, overflow + ellipsis, &m);
+      result = Measure(engine, err, font, window, x, y, opts, trimmedStart, end,
+                       overflow + ellipsis, &m);
       // Every unit measured goes, the one that crossed the width included:
       // cutting only those that fitted would leave the text too wide.
-      int32_t cut = s + m.unitsConsumed;
+      int32_t cut = trimmedStart + m.unitsConsumed;
       while (cut < end && w[cut] == u' ') ++cut;
       newStart = cut;
       changed = true;
       if (character != 0xFFFF) opts.truncation = KTruncateEllipsisBefore;
     }
   } else {
-    int32_t e = end;
-    while (e > start && w[e - 1] == u' ') --e;
-    skipped = e != end;
-    result = Measure(engine, err, font, window, x, y, opts, start, e, 0x7FFFFFFF, &m);
+    while (trimmedEnd > start && w[trimmedEnd - 1] == u' ') --trimmedEnd;
+    result = Measure(engine, err, font, window, x, y, opts, start, trimmedEnd, 0x7FFFFFFF, &m);
     if (!*err && result > opts.maxWidth) {
       // Here the limit is what remains beside the ellipsis, 90 for a maximum of 100 and an
       // ellipsis of 10. Units that fitted are kept, less the spaces before the cut.
-      result = Measure(engine, err, font, window, x, y, opts, start, e, opts.maxWidth - ellipsis, &m);
+      result = Measure(engine, err, font, window, x, y, opts, start, trimmedEnd,
+                       opts.maxWidth - ellipsis, &m);
       int32_t cut = start + m.unitsLaidOut;
       while (cut > start && w[cut - 1] == u' ') --cut;
       newEnd = cut;
@@ -252,13 +261,24 @@
       if (character != 0xFFFF) opts.truncation = KTruncateEllipsisAfter;
     }
   }
+  const bool skipped = trimmedStart != start || trimmedEnd != end;
+  if (!*err && !changed && skipped) {
+    // The text fits without its edge spaces. If they take it past the limit, they go like the
+    // spaces next to a cut, and no ellipsis stands for them: a text of 95 with 12 of spaces
+    // and a limit of 100 is laid out as the 95 alone.
+    result = Measure(engine, err, font, window, x, y, opts, start, end, 0x7FFFFFFF, &m);
+    if (!*err && result > opts.maxWidth) {
+      newStart = trimmedStart;
+      newEnd = trimmedEnd;
+      changed = true;
+    }
+  }
   if (*err) {
     VornBase::DeleteArray(reversed);
     return 0;
   }
-  if (!changed) opts.truncation = 0;
-  // If edge spaces were skipped, m lacks their width, so the full range is laid out again below
-  // even without a context.
+  // A range with edge spaces is laid out again below even without a context, with the decorations
+  // and the sink that the measurement does not get.
   if (!context && !changed && !skipped) {
     // The measurement of the whole text stands.
     if (metrics) *metrics = m;
